The tooltip tests leave gaps in the balloon's stem positions. The stem can sit near the left or the right end, and above or below the body, but no placement case has a cursor near the top and the right edge at once. The outline is checked for only two of the four positions, and no painted balloon is checked at all.

Please cover all four positions in placing, outlining and painting. Also cover the plain tooltip when it is turned at just one edge. A failing placement case should say which screen and style it belongs to. The tooltip itself must not change.

The balloon's stem has two independent choices, the end it sits at and the side of the body it is on, so there are four positions. `Place` reports the position in `hOffset` and `vOffset`: 17 and -17 stand for left and right in the first, and for above and below the body in the second. `BalloonOutline` takes the same two numbers, and `Compose` receives both the placement and the outline. A sign mistake in any of the three functions would show a balloon that points away from the cursor.

The placement table reaches only three of the four positions. The cursor at 100, 400 gives 17 and -17, the cursor at 100, 30 gives 17 and 17, and the cursor at 900, 400 gives -17 and -17. The case with the short screen returns to 17 and -17. The pair -17 and 17 is missing, and that is the pair where the balloon has to be turned both ways.

The expected values for the missing case follow from its neighbours. At 900 the balloon's left edge is 717 because of the right edge of the screen, and at a height of 30 its top is 48 because there is no room above. The cursor at 900, 30 should therefore give 717, 48 with a size of 200 by 67 and offsets of -17 and 17. Suppose `Place` moved the balloon below the cursor but left `vOffset` at -17 whenever it had also turned left. The present table would accept that, while the new case fails on `vOffset`.

The short screen deserves the same treatment. With a screen height of 60 there is no room either way, and the table expects the balloon above the cursor at a top of -37. That rule is checked only at the left. At 900, 30 on the same screen I expect 717, -37 with offsets of -17 and -17, since nothing about the height should depend on which end the stem takes.

The plain tooltip has the opposite gap. Its present cases are one that is not turned at all, at 100, 400, and one that is turned both ways, at 900, 30. A `Place` that turned the plain tooltip in both directions as soon as either edge was hit would pass both. Two single turns separate the directions: 900, 400 should give 700, 350, and 100, 30 should give 101, 31. The comment in the loop speaks of the last case as the one turned both ways, so the single turns go in front of it.

More cases make a weakness in the loop worse. Only the `topLeft` check prints the cursor, while the checks of `size`, `hOffset` and `vOffset` print nothing about the case. Even the cursor is not enough, because 100, 30 already occurs on two screens. A wrong top-left in the short-screen case is labelled `100,30` today, exactly like the case on the tall screen.

I prefer `SCOPED_TRACE` to a longer message on each check. It labels every check in the loop body, including the three that have no message now, and it needs nothing beyond gtest. The short-screen case then reads `100,30 on 1000x60, balloon`, and the plain case at the same cursor reads `100,30 on 1000x800, plain`.

The loop can also state a property that holds for every row of the table: the tooltip's rectangle does not contain the cursor. For 100, 400 the balloon covers rows 333 to 399, so row 400 is free. For the plain case at 900, 30 the columns run from 700 to 899, so column 900 is free. The exact positions already imply this, but the check protects future rows against an expected value that was worked out wrongly.

For the outline I want one table of the four positions, not four separate blocks of coordinates. The checks on `above` establish that the stem at the right reaches column 66 in row 16 and that the body starts at row 17. Its upright side is at column 82, which is 18 less than the width of 100. At the left the upright side is probably at column 18, as the existing checks of a stem below the body should confirm. A small helper can turn a distance from the tip and a distance from the upright side into a pixel for any position.

The stem is one pixel wide at its tip and 17 pixels wide next to the body, so it is 13 wide twelve rows from the tip and 5 wide four rows from it. A pixel nine columns in must therefore be inside at the first distance and outside at the second. That pair shows that the stem widens towards the body. If a left stem above the body were drawn upside down, its widest row would be at the window's edge, and both probes would fail.

I deliberately probe a few pixels away from the edges in these loops. The corners of the outline are not necessarily exact mirror images, and the precise edges already have their own checks where they are known. For each position it is enough to know that the stem is on its own side, that the opposite end is empty, that the middle of the body has its full width, and that the shape stays inside the 100 by 57 window. The same window size also gives an exact bounding rectangle for `above`.

The last step is the painted balloon. The lines just before the object's fixture are about blending, and I believe the pictures composed in that test are all of a plain tooltip, which still has to be checked. The new test takes the four cursors, lets `Place` choose the offsets, passes those offsets on to `BalloonOutline`, and hands both results to `Compose`. Using the reported offsets matters, because typing them in again would hide a disagreement between the functions.

With empty texts and no icon, the middle of the body and the middle of the stem should both show `look.back`. I leave the frame's exact pixels out, since its outline can differ slightly from the shape. The test also asks whether the stem points at the cursor. Four rows from the tip and two columns in, the pixel is at column 104 for the cursor at 100, and at column 897 for the cursor at 900, so a limit of four columns fits both ends.

None of this needs a window or a settable cursor, so it can run on platforms where the test on a real widget may be skipped. The tooltip's code stays as it is, and no existing check is loosened. The remaining assumption is that left and right, and above and below, are handled independently. The neighbouring cases support this for `Place`, and for `BalloonOutline` it is what the loop over the four positions is meant to pin down.

@@ -4,6 +4,8 @@
  * placing, outlining, measuring and painting; last the finished object on a real widget. The
  * machine has to be armed and then told of a mouse move before ticks count. While the cursor
  * rests, the count runs up to the delay, the window is created, and a second span ends it.
+ * A balloon's stem can sit at either end, above or below the body; those four positions are
+ * followed through placing, outlining and painting.
  */
 #include "TempDir.h"
 #include "addon/tooltip/ToolTipCore.h"
@@ -180,6 +182,27 @@
     EXPECT_EQ(r.TicksUntilShown({1, 1}, 300), -1);
 }
 
+// One of the four positions of a balloon's stem: the offsets that Place reports and BalloonOutline
+// takes, and a cursor that leads to it for a content of 200 x 50 on a screen of 1000 x 800.
+struct Stem {
+    const char *name;
+    int h, v;
+    QPoint cursor;
+};
+const Stem stemPositions[] = {
+    {"below, left", 17, -17, {100, 400}},
+    {"below, right", -17, -17, {900, 400}},
+    {"above, left", 17, 17, {100, 30}},
+    {"above, right", -17, 17, {900, 30}},
+};
+
+// The stem's pixel `row` rows from the tip (16 is next to the body) and `in` columns from the
+// upright side, for a body of W x H. The stem covers the columns 0 to `row`.
+QPoint StemPixel(const Stem &s, int W, int H, int row, int in)
+{
+    return QPoint(s.h > 0 ? 18 + in : W - 18 - in, s.v < 0 ? H + 16 - row : row);
+}
+
 TEST(ToolTipPlacement, BalloonGoesAboveUnlessThereIsNoRoomAndLeftNearTheRightEdge)
 {
     struct Case {
@@ -200,15 +223,24 @@
         {{100, 400}, screen, true, {84, 333}, {200, 67}, 17, -17},
         {{100, 30}, screen, true, {84, 48}, {200, 67}, 17, 17}, // no room above: below, stem on top
         {{900, 400}, screen, true, {717, 333}, {200, 67}, -17, -17}, // right edge: extends to the left
+        {{900, 30}, screen, true, {717, 48}, {200, 67}, -17, 17}, // both: below and to the left
         {{100, 30}, {1000, 60}, true, {84, -37}, {200, 67}, 17, -17}, // room neither way: above
+        {{900, 30}, {1000, 60}, true, {717, -37}, {200, 67}, -17, -17}, // the same at the right edge
         {{100, 400}, screen, false, {101, 350}, {200, 50}, 0, 0},
+        {{900, 400}, screen, false, {700, 350}, {200, 50}, 0, 0}, // turned at the right edge only
+        {{100, 30}, screen, false, {101, 31}, {200, 50}, 0, 0}, // turned at the top only
         {{900, 30}, screen, false, {700, 31}, {200, 50}, 0, 0},
     };
     for (const Case &c : cases) {
         // A plain tooltip has no stem and sits next to the cursor: 100 + 1 and 400 - 50 = 350. In
         // the last case it is turned both ways, to 900 - 200 = 700 and 30 + 1 = 31.
         const tt::Placement p = tt::Place(c.tip, {200, 50}, c.screen, c.balloon);
-        EXPECT_EQ(p.topLeft, c.topLeft) << c.tip.x() << "," << c.tip.y();
+        // The same cursor occurs with several screens and styles, so the label names all three.
+        SCOPED_TRACE(::testing::Message() << c.tip.x() << "," << c.tip.y() << " on " << c.screen.width() << "x"
+                                          << c.screen.height() << (c.balloon ? ", balloon" : ", plain"));
+        EXPECT_EQ(p.topLeft, c.topLeft);
+        // Wherever it goes, the tooltip must not lie under the cursor.
+        EXPECT_FALSE(QRect(p.topLeft, p.size).contains(c.tip));
         EXPECT_EQ(p.size, c.size);
         EXPECT_EQ(p.hOffset, c.h);
         EXPECT_EQ(p.vOffset, c.v);
@@ -248,6 +280,29 @@
     EXPECT_TRUE(above.shape.contains(QPoint(66, 16)));
     EXPECT_TRUE(above.shape.contains(QPoint(5, 17)));
     EXPECT_FALSE(above.shape.contains(QPoint(4, 17)));
+    EXPECT_EQ(above.shape.boundingRect(), QRect(0, 0, 100, 57));
+}
+
+TEST(ToolTipOutline, EachStemPositionWidensTowardsTheBodyAtItsOwnEnd)
+{
+    for (const Stem &s : stemPositions) {
+        SCOPED_TRACE(s.name);
+        const QRegion shape = tt::BalloonOutline(100, 40, s.h, s.v).shape;
+        // The stem is 13 pixels wide twelve rows from the tip and 5 wide four rows from it, so the
+        // pixel nine columns in belongs to the first of these rows only.
+        EXPECT_TRUE(shape.contains(StemPixel(s, 100, 40, 12, 9)));
+        EXPECT_FALSE(shape.contains(StemPixel(s, 100, 40, 4, 9)));
+        EXPECT_TRUE(shape.contains(StemPixel(s, 100, 40, 4, 2)));
+        // Nothing lies beyond the upright side, and nothing at the other end.
+        EXPECT_FALSE(shape.contains(StemPixel(s, 100, 40, 12, -3)));
+        const Stem otherEnd{s.name, -s.h, s.v, s.cursor};
+        EXPECT_FALSE(shape.contains(StemPixel(otherEnd, 100, 40, 12, 4)));
+        // A stem above moves the body down by 17 rows; its middle has the full width either way.
+        const int middle = (s.v > 0 ? 17 : 0) + 20;
+        EXPECT_TRUE(shape.contains(QPoint(0, middle)));
+        EXPECT_TRUE(shape.contains(QPoint(99, middle)));
+        EXPECT_TRUE((shape - QRegion(0, 0, 100, 57)).isEmpty());
+    }
 }
 
 TEST(ToolTipMeasure, AnEmptyTitleAddsNoGapButStillALine)
@@ -319,6 +374,33 @@
     EXPECT_EQ(tt::BlendWithScreen(plain, screen, 250), plain); // above the tables' range: opaque
     // A negative percentage is treated as 0, which leaves just the black screen.
     EXPECT_EQ(tt::BlendWithScreen(plain, screen, -3).pixel(30, 15), qRgb(0, 0, 0));
+}
+
+TEST(ToolTipPicture, ABalloonIsFilledIntoItsStemInEachPosition)
+{
+    tt::Look look;
+    look.back = QColor(255, 255, 225);
+    look.text = QColor(0, 0, 0);
+    look.font = QFont(QApplication::font().family(), 9);
+    // Empty texts again, so that body and stem show pure background inside the frame.
+    const tt::Content c = tt::Measure("", "", QIcon(), look);
+    for (const Stem &s : stemPositions) {
+        SCOPED_TRACE(s.name);
+        const tt::Placement p = tt::Place(s.cursor, {200, 50}, {1000, 800}, true);
+        ASSERT_EQ(p.hOffset, s.h);
+        ASSERT_EQ(p.vOffset, s.v);
+        // The outline gets the offsets just reported, as the two have to agree on their meaning.
+        const tt::Outline outline = tt::BalloonOutline(200, 50, p.hOffset, p.vOffset);
+        const QPoint nearTip = StemPixel(s, 200, 50, 4, 2);
+        EXPECT_TRUE(outline.shape.contains(nearTip));
+        // 84 + 20 = 104 for the cursor at 100, and 717 + 180 = 897 for the one at 900.
+        EXPECT_LE(qAbs(p.topLeft.x() + nearTip.x() - s.cursor.x()), 4);
+
+        const QImage picture = tt::Compose(c, look, p, outline);
+        ASSERT_EQ(picture.size(), QSize(200, 67));
+        EXPECT_EQ(picture.pixelColor(100, (s.v > 0 ? 17 : 0) + 25), look.back);
+        EXPECT_EQ(picture.pixelColor(StemPixel(s, 200, 50, 12, 6)), look.back);
+    }
 }
 
 class ToolTipObject : public ::testing::Test {
